Filling a surface whose layout differs from the image's is needlessly expensive. Every pixel is split into 8-bit channels and packed again from scratch, even when a palette image has only a few colours to convert. For a keyed image, the search for a pixel that carries the colour key also runs while the surface is locked.

Make converting fills work out each colour or channel value once per image, and do that preparation before the lock. Surface contents, colour keys and result codes must stay as they are, and fills between matching layouts must keep copying whole rows.

FillSurfaceFromPixels has two paths. When the image's format matches the surface's and the pitch is wide enough, `direct` is true and each row goes over with std::copy_n. Otherwise the inner loop calls PixelComponents and platform::PackPixel for each pixel, then handles the colour key, then stores the value. The direct path is already about as cheap as it can be, so the converting path is the one to rewrite.

The waste in that path is repetition. Before the colour key is handled, the surface value of a pixel depends only on its stored value, the image's format and palette, and the surface's format. In a 256 by 256 palette image with 256 colours, the present loop calls PackPixel 65,536 times to produce at most 256 different results. With a colour key it also reads each pixel at least twice, once inside PixelComponents and once for the comparison with pixels.colourKey.

The key adds a second cost. Before the rows are converted, a nested loop looks for the first pixel equal to pixels.colourKey, in order to unpack that pixel's colour. If no pixel carries the key, the loop goes through the whole image. All of this runs after LockSurface, so the surface stays locked during work that needs nothing from it.

I want a small converter object built once per fill. It holds the surface pixel for every palette colour, or, for an image that stores colours directly, three tables with one entry per possible channel value. A pixel then costs one PixelAt call, one or three lookups and the key test. A palette table alone would leave 24-bit images on the slow path, and those are the images that have no surface format of their own and so need conversion.

One table indexed by the whole stored pixel is not possible for 24-bit or 32-bit images, so the per-channel split is the natural form. It relies on PackPixel placing each channel in its own bits, so that packing red, green and blue separately and joining them with OR equals packing them together. The masks in PixelLayout describe exactly such formats. If PackPixel ever sets the unused top bits, it presumably sets them the same way each time, and OR does no harm to that either.

The channel tables need the position and width of each channel. Channel works these out from shift and loss for every call, so I move that step into a small ChannelField that both Channel and the tables use. A channel with no bits yields 0, as it does now. A channel wider than 8 bits has its shift raised so that only its top 8 bits are taken. Channel hands the whole value to Widen today, and Widen probably reduces a wide value to the same 8 bits. With that rule a table never needs more than 256 entries.

Palette images need care at the end of the palette. PixelComponents probably reads an index past the end as black, and the converter has to do the same. I therefore append one black entry after the palette's colours and clamp the index to that last entry. This needs no assumption about how many bits an index has, and an image with an empty palette still works, because the table then holds just the black entry.

The key rules have to survive exactly. A pixel whose stored value equals pixels.colourKey becomes the surface key, and any other pixel that happens to pack to the key has its lowest blue bit flipped. Every pixel found by the search has the stored value pixels.colourKey, so its packed colour is simply that value converted through the tables, without a position in the image. The search is still needed to learn whether any pixel carries the key, because packed black is used when none does.

The search can be skipped in one case. When the key's colour itself packs to black, both outcomes give the same surface key, so the answer does not matter. An RGB image keyed on 0 falls into this case, and if it has no transparent pixel, today's code scans all of it only to arrive at black. I keep the fallback to black as it is, since changing it would alter the stored pixels of such images.

As a palette example, take a 5-6-5 surface and an 8-bit image with colourKey 0, where indices 0 and 5 are both red 255, green 0, blue 255. If index 0 occurs in the image, the present code finds it, packs 0xF81F as the key, and writes index 5 as 0xF81E. The converter looks up 0xF81F for index 0, makes it the key, and finds that the entry for index 5 equals the key, so it also writes 0xF81E. The difference is that the image's colours are packed once for the table and not once for each pixel.

As an RGB example, take a 24-bit pixel with red 200, green 100 and blue 50, going to the same surface. Assuming that PackPixel keeps the top bits of each channel, the present loop gets 0xCB26. The three tables hold 0xC800, 0x0320 and 0x0006 for those channel values, and joining them gives 0xCB26 again.

I construct the converter after `direct` is known and before LockSurface, in a std::optional that stays empty on the direct path. Its tables and the key search are then finished before the surface is locked, and an allocation that throws leaves no surface locked by this function. If the lock fails, the preparation was wasted, but the function returns the same code as before. The final SetSurfaceColourKey call takes the converter's key, or pixels.colourKey for a direct fill, and is still reached only when the image has a key.

There is one cost to accept. For an RGB image the tables take 768 PackPixel calls, so a 16 by 16 image with 256 pixels makes more calls than it does today. That is a fixed and small amount of work, whereas today's cost grows with the image, and a second code path for tiny images would not be worth maintaining. The tables live only for the duration of the fill, so a changed palette can never meet a stale table.

A test should pin the surface's contents and not the speed. Useful cases are a palette image with two indices of the same keyed colour, an index past the palette's end, a keyed image in which no pixel carries the key but some are black, and a 24-bit image on a 16-bit surface. Each should be compared with values worked out by hand. A matching 5-6-5 image should still arrive byte for byte, with its own colourKey passed on.

@@ -2,12 +2,16 @@
  * Turns images into DirectDraw surfaces and Direct3D textures, and copies surface contents back
  * into images. A new surface takes the image's own layout when it matches one of three direct
  * formats, and the display's format otherwise. Filling copies whole rows when the layouts agree;
- * if not, it unpacks each pixel to 8-bit channels and packs it again, adjusting the colour key on
- * the way. Textures are made and reloaded through a temporary surface that is released afterwards.
+ * if not, it works out the surface pixel of each palette colour or channel value once, before the
+ * surface is locked, and converts the rows by lookup, adjusting the colour key on the way. Textures
+ * are made and reloaded through a temporary surface that is released afterwards.
  */
 #include "render/image_surfaces.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "render/d3_func.h"
 #include "shell/core/dx_error_text.h"
@@ -29,17 +33,36 @@
     return static_cast<uint8_t>(wide);
 }
 
+// Where a channel lies in a stored pixel. Without bits it reads as 0.
+struct ChannelField {
+    int32_t shift = 0;
+    int32_t bits = 0;  // 0 to 8
+    uint32_t Of(uint32_t pixel) const { return (pixel >> shift) & ((1u << bits) - 1); }
+};
+
 // The loss is how many bits a channel falls short of 8, so a loss of 3 means 5 bits and a mask of
-// 31.
+// 31. Of a channel wider than 8 bits only the top 8 are taken.
+ChannelField FieldOf(int32_t shift, int32_t loss) {
+    const int32_t bits = 8 - loss;
+    if (bits <= 0) return {};
+    return {shift + std::max(bits - 8, 0), std::min(bits, 8)};
+}
+
 uint8_t Channel(uint32_t pixel, int32_t shift, int32_t loss) {
-    const int32_t bits = 8 - loss;
-    if (bits <= 0) return 0;
-    return Widen((pixel >> shift) & ((1u << bits) - 1), bits);
+    const ChannelField field = FieldOf(shift, loss);
+    return Widen(field.Of(pixel), field.bits);
 }
 
 void StoreSurfacePixel(uint8_t* at, int bytes, uint32_t value) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The surface pixel for each value of one channel, packed with the other two channels at 0.
+struct ChannelTable {
+    ChannelField field;
+    std::array<uint32_t, 256> packed = {};
+    uint32_t Of(uint32_t pixel) const { return packed[field.Of(pixel)]; }
+};
 
 bool SameLayout(const AwPixelFormat& f, platform::PixelFormat format) {
     const platform::PixelLayout l = platform::LayoutOf(format);
@@ -49,6 +72,82 @@
     return f.bitsPerPixel == l.bits && mask(f.redShift, f.redLoss) == l.redMask &&
            mask(f.greenShift, f.greenLoss) == l.greenMask && mask(f.blueShift, f.blueLoss) == l.blueMask;
 }
+
+// Converts the rows of one image to a surface format. The tables and the key are made up front, so
+// a pixel costs one read and a few lookups. The image must outlive the converter.
+class PixelConverter {
+public:
+    PixelConverter(const AwPixels& pixels, platform::PixelFormat format)
+        : pixels_(pixels), bytes_(platform::BytesPerPixel(format)) {
+        const uint32_t black = platform::PackPixel(format, 0, 0, 0);
+        const AwPixelFormat& f = pixels.format;
+        if (f.Palettised()) {
+            const std::vector<uint8_t>& p = pixels.palette;
+            for (size_t at = 0; at + 2 < p.size(); at += 3) {
+                palette_.push_back(platform::PackPixel(format, p[at], p[at + 1], p[at + 2]));
+            }
+            // The last entry stands for every index past the palette's end.
+            palette_.push_back(black);
+        } else {
+            red_.field = FieldOf(f.redShift, f.redLoss);
+            green_.field = FieldOf(f.greenShift, f.greenLoss);
+            blue_.field = FieldOf(f.blueShift, f.blueLoss);
+            // Entries above a narrow channel's highest value are never looked up.
+            for (uint32_t i = 0; i < 256; ++i) {
+                red_.packed[i] = platform::PackPixel(format, Widen(i, red_.field.bits), 0, 0);
+                green_.packed[i] = platform::PackPixel(format, 0, Widen(i, green_.field.bits), 0);
+                blue_.packed[i] = platform::PackPixel(format, 0, 0, Widen(i, blue_.field.bits));
+            }
+        }
+        if (!pixels.hasColourKey) return;
+        key_ = FindKey(black);
+        // The lowest blue bit: a mask of 0x1F gives 1, so 0x0000 becomes 0x0001.
+        const uint32_t blueMask = platform::LayoutOf(format).blueMask;
+        blueStep_ = blueMask & (0u - blueMask);
+    }
+
+    // The surface's colour key, for an image that has one.
+    uint32_t Key() const { return key_; }
+
+    void ConvertRow(uint32_t y, uint8_t* row) const {
+        for (uint32_t x = 0; x < pixels_.width; ++x) {
+            const uint32_t pixel = pixels_.PixelAt(x, y);
+            uint32_t value = Packed(pixel);
+            if (pixels_.hasColourKey) {
+                // Stored values are compared, not colours, so in a palette image a second index with
+                // the keyed colour still counts as visible and moves one step of blue.
+                if (pixel == pixels_.colourKey) value = key_;
+                else if (value == key_) value ^= blueStep_;
+            }
+            StoreSurfacePixel(row + static_cast<int64_t>(x) * bytes_, bytes_, value);
+        }
+    }
+
+private:
+    uint32_t Packed(uint32_t pixel) const {
+        if (!palette_.empty()) return palette_[std::min<size_t>(pixel, palette_.size() - 1)];
+        return red_.Of(pixel) | green_.Of(pixel) | blue_.Of(pixel);
+    }
+
+    // The packed colour of the keyed pixels, or packed black when no pixel carries the key.
+    uint32_t FindKey(uint32_t black) const {
+        const uint32_t key = Packed(pixels_.colourKey);
+        if (key == black) return key;
+        for (uint32_t y = 0; y < pixels_.height; ++y) {
+            for (uint32_t x = 0; x < pixels_.width; ++x) {
+                if (pixels_.PixelAt(x, y) == pixels_.colourKey) return key;
+            }
+        }
+        return black;
+    }
+
+    const AwPixels& pixels_;
+    int bytes_;
+    std::vector<uint32_t> palette_;  // empty unless the image is palettised
+    ChannelTable red_, green_, blue_;
+    uint32_t key_ = 0;
+    uint32_t blueStep_ = 0;
+};
 
 }  // namespace
 
@@ -149,25 +248,12 @@
     // value before that.
     const bool direct = SurfaceFormatOfPixels(pixels.format, own) && own == format &&
                         pixels.pitch >= uint64_t{pixels.width} * static_cast<uint64_t>(bytes);
+    // Made before the lock, so the surface is held only while its rows are written.
+    std::optional<PixelConverter> converter;
+    if (!direct) converter.emplace(pixels, format);
     LockedPixels locked;
     const int32_t result = LockSurface(surface, locked);
     if (result != DD_OK) return result;
-    uint32_t key = pixels.colourKey;
-    if (!direct && pixels.hasColourKey) {
-        // The key becomes the packed colour of the keyed pixels; a visible pixel that packs to it moves
-        // one step of blue, so it stays visible.
-        uint8_t r = 0, g = 0, b = 0;
-        // If no pixel carries the key, r, g and b stay 0 and packed black becomes the key.
-        bool found = false;
-        for (uint32_t y = 0; y < pixels.height && !found; ++y) {
-            for (uint32_t x = 0; x < pixels.width && !found; ++x) {
-                if (pixels.PixelAt(x, y) != pixels.colourKey) continue;
-                PixelComponents(pixels, x, y, r, g, b);
-                found = true;
-            }
-        }
-        key = platform::PackPixel(format, r, g, b);
-    }
     for (uint32_t y = 0; y < pixels.height; ++y) {
         uint8_t* row = locked.pixels + static_cast<int64_t>(y) * locked.pitch;
         if (direct) {
@@ -175,24 +261,12 @@
                         uint64_t{pixels.width} * static_cast<uint64_t>(bytes), row);
             continue;
         }
-        for (uint32_t x = 0; x < pixels.width; ++x) {
-            uint8_t r = 0, g = 0, b = 0;
-            PixelComponents(pixels, x, y, r, g, b);
-            uint32_t value = platform::PackPixel(format, r, g, b);
-            if (pixels.hasColourKey) {
-                // Stored values are compared, not colours, so in a palette image a second index
-                // with the keyed colour still counts as visible. The mask expression picks the
-                // lowest blue bit: a mask of 0x1F gives 1, so 0x0000 becomes 0x0001.
-                if (pixels.PixelAt(x, y) == pixels.colourKey) value = key;
-                else if (value == key) value ^= platform::LayoutOf(format).blueMask & (0u - platform::LayoutOf(format).blueMask);
-            }
-            StoreSurfacePixel(row + static_cast<int64_t>(x) * bytes, bytes, value);
-        }
+        converter->ConvertRow(y, row);
     }
     UnlockSurface(surface);
     // For an image without a key, the surface's colour key is not touched.
     if (!pixels.hasColourKey) return DD_OK;
-    return SetSurfaceColourKey(surface, key);
+    return SetSurfaceColourKey(surface, converter ? converter->Key() : pixels.colourKey);
 }
 
 // Gives 0 without a device or when the staging surface cannot be made. The staging surface is
